In the hostile queue test, a hostile queue's row run by itself always fails with "the plain queue's row failed", even though that row never ran. Each such row should work when selected alone. If the plain queue's print really is wrong, the failure should say what is wrong with it.

A hostile queue's row takes its reference from m_reference, and the test function fills that hash only through the insert just before its early return, which is the branch for the plain queue. The comparison therefore works only if the plain row of the same kind has already passed in the same process. When I select one row on the command line to look into one queue, constFind returns constEnd, and QVERIFY2 stops with "the plain queue's row failed". That text is wrong in this case, because the plain row was never started. It is also thin when the plain row did fail, since it gives none of the problems.

I want the reference to be available to whichever row needs it. A member function reference(kind) returns the stored measurement, or measures the same kind of job on Filtered_Laser and stores the result when there is none. Measuring every reference in initTestCase would also remove the dependence on row order, but a run of one row would then print all five kinds on the plain queue. Keeping the hash means that a full run in which the plain rows pass sends no additional jobs.

Take the row "page range on Hostile_Border" run alone. At present the hash is empty, so the row fails whatever the queue printed. With the change, the hostile job is measured, then the page range job is printed once on Filtered_Laser, and the page counts and boxes are compared. If the plain job does not complete, the message starts with "on the plain queue: " and continues with the recorded problem, for example that the job did not complete.

A plain measurement with problems must not serve as a reference, so the row still checks plain.problems before comparing anything. The function stores such a result too, so later rows of that kind fail with the same text and do not print the job again. If the plain row itself fails, the first hostile row after it prints the plain job once more; that can let hostile rows pass after a passing fault, but the plain row's own failure still stands. The page count comparison and the box tolerances stay as strict as they are. The case to confirm is a single hostile row selected by its data tag.

@@ -182,6 +182,15 @@
             }
         }
         return printed;
+    }
+
+    // What the plain queue makes of the job of that kind: measured here when
+    // its own row has not run (a single row chosen on the command line) or failed.
+    const Printed& reference(Kind kind) {
+        const int key = static_cast<int>(kind);
+        if (!m_reference.contains(key))
+            m_reference.insert(key, measure(kind, QStringLiteral("Filtered_Laser")));
+        return m_reference[key];
     }
 
 private slots:
@@ -242,11 +251,12 @@
             m_reference.insert(static_cast<int>(kind), printed);
             return;
         }
-        const auto reference = m_reference.constFind(static_cast<int>(kind));
-        QVERIFY2(reference != m_reference.constEnd(), "the plain queue's row failed");
-        QCOMPARE(printed.pages, reference->pages);
+        const Printed plain = reference(kind);
+        const QString problems = plain.problems.join(QStringLiteral("; "));
+        QVERIFY2(plain.problems.isEmpty(), qPrintable(QStringLiteral("on the plain queue: %1").arg(problems)));
+        QCOMPARE(printed.pages, plain.pages);
         for (int i = 0; i < printed.pages; ++i) {
-            const QRect a = printed.bounds[i], b = reference->bounds[i];
+            const QRect a = printed.bounds[i], b = plain.bounds[i];
             QVERIFY2(a.isNull() == b.isNull() && near(a.left(), b.left()) && near(a.top(), b.top()) &&
                          near(a.right(), b.right()) && near(a.bottom(), b.bottom()),
                      qPrintable(QStringLiteral("page %1: %2, on the plain queue %3")
